The income and supply shortcuts that save repeated walks over the units are only partly pinned down by the tests. The hold checks ask one province of one nation, the supply walk is tried for a single nation, and the monthly count of team and allied supply has no check. A mistake in that hot path would change gold or supply silently. Please extend the cases so that a hold is proven across provinces, nations and a nation's whole income, and each supply walk is compared with the province-by-province answers. No existing check may be dropped.

The income and supply code has a slow form and a fast form of the same question. The slow form asks province by province and looks at the units each time. The fast form either keeps a sum while a `worldincomehold` is in force, or fills the kept supply figures from one walk over the units. The fast form is the hot path of the monthly work. Its whole contract is that it answers exactly what the slow form answers.

This is a test file, so I can't make the hot path itself faster here. What I can do is make that contract tight, so that the shortcuts can be relied on and tuned further without a silent change of gold or supply. Each place I touch therefore compares a shortcut with the plain question, or shows that a kept figure doesn't leak to the wrong nation.

I start with the world income hold. The present test changes the unit's bonus from 50 to 10 inside the hold and asks `gi(prov_plain, nat_a)` again, expecting the old gold. That province has already been asked under the same hold. A hold that remembered gold per province, instead of the bonus, would pass just as well.

So I also ask `worldincomepct()` and a province that has not yet been asked, `prov_other`. With the bonus at 10 but the hold still in force, the percentage must be 50 and `prov_other` must give the same 150 as `prov_plain`, because the fixture gives both the same population and owner. When the hold ends, the percentage must be 10 and the gold 110. A second hold taken then must also see 10, which catches a stale sum surviving from the first hold.

Next comes the case the hold exists for, a phase that pays one nation after another. The sum for a single nation, `getkinc`, probably takes a hold of its own, so a phase nests holds repeatedly. The nested hold in the present test wraps a direct `gi` call only. It says nothing about a whole nation's sum taken inside an outer hold.

The new test gives `nat_b` provinces 7 and 8 and places a unit of `nat_c` with a world bonus of 50. Without a hold, the province part of `nat_b`'s income is 300, two provinces at 150 each. Under a hold I then take `nat_a`'s income, set the bonus to 0, and take `nat_b`'s. If the end of the first nation's sum threw the outer figure away, `nat_b` would come out at 200, so the expected 300 separates right from wrong. After the hold both nations are asked again: `nat_b` must get 200 and `nat_a` less than before.

For `nat_a` I compare with its own earlier figure instead of a literal. It owns the other provinces of the fixture, including the special terrains, and a hand-made total would say more about those provinces than about the hold.

The nation's own bonus has a similar gap. The present loop checks `nationincomepct` for `nat_a` alone, although the header promises one kept sum for each nation. A single kept number shared by every nation would pass. I give `nat_b` a bonus of 30 and province 7, both before the hold begins, because I don't want the test to depend on whether the hold sums at once or at the first question. In the first case `nat_a` must then answer 20 and `nat_b` 30, with 120 and 130 gold. Both attribute lists are emptied while the hold stands, and both percentages must stay. Emptying `nat_b`'s list there also matters for the loop, since `nationattr` appends and a second round would otherwise add another 30.

On the supply side, the kept figures of a province belong to one nation at a time. The test of the half-eating army asks only `nat_a` at the point where it proves the cache. I let `nat_b` ask in between: its one unit must give `each / 2`, and `nat_a` must then get `4 * each / 2` again. A cache that ignored the nation would hand `nat_b` the figure of `nat_a`'s four units.

The one-walk test for `storeownsupply` has the same weakness, since it runs the walk for `nat_a` only and always on a clean cache. I record `nat_b`'s answers beside `nat_a`'s. After the existing checks I bring the units back to 10 hit points, run the walk for `nat_b` over the caches that `nat_a`'s walk left, and kill the units again. With the units dead, a fresh scan could only find nothing, so `nat_b`'s answers must come from the kept figures. Province 3 is the interesting one, because `nat_a` holds the fort while `nat_b` owns the land, so both nations read it. I also require a figure above 0 in province 4, so that the comparison can't pass on zeros alone.

The last gap is `storeallsupply`, the monthly walk that writes `storedteamsupply` and `storedalliedsupply` for every province. The header defines its result as the figures of `landsupplyused(l, owner, 1)` and `alliedsupplyused(l)`. That definition is the test: I ask both questions for each province from a clean cache, clear the cache, run the walk and compare. Before the walk every stored figure is set to 999 as a leftover from last month, so a province the walk skips shows up. Province 6 has nobody in it and must end at 0 for the same reason.

Teams decide what these figures mean, so I run three set-ups: `nat_b` on its own, `nat_b` on `nat_a`'s team, and the same team with game flag 0x80, under which allies may share provinces. Provinces 1 to 5 hold one to five units, dealt out in turn to `nat_a`, `nat_b` and `nat_c`, and the owners differ too. Province 2 has one unit of `nat_a` and one of `nat_b`, so its allied figure must be above 0 only in the third set-up. That check keeps the comparison from agreeing on zeros everywhere.

I considered counting the walks or measuring time instead. There is no counter to read, and a timing check would depend on the machine. Changing or killing units while a figure should be kept shows the same thing without either. For `storeallsupply` I don't go that far: I ask `landsupplyused` again with the units alive. Which nation's figures the province cache holds after the allied question is a detail I would have to check first, and the answer must be right either way.

State that outlives a test needs care. The monthly test puts `nat_b` back on its own team, clears the game flag and empties the supply caches when it finishes. Unit numbers start at 300, and the few units each test creates stay below the 400 rows that the fixture wipes.

@@ -254,9 +254,17 @@
             EXPECT_EQ(gi(prov_plain, nat_a), plain);
         }
         unit[u].effval[0] = 10;  // within the hold no unit is looked at again
+        EXPECT_EQ(worldincomepct(), 50);
         EXPECT_EQ(gi(prov_plain, nat_a), plain);
-    }
+        EXPECT_EQ(gi(prov_other, nat_a), plain) << "a province first asked now";
+    }
+    EXPECT_EQ(worldincomepct(), 10);
     EXPECT_EQ(gi(prov_plain, nat_a), 110);
+    {
+        const worldincomehold next;  // a later hold sums afresh
+        EXPECT_EQ(worldincomepct(), 10);
+        EXPECT_EQ(gi(prov_plain, nat_a), 110);
+    }
     unit[u].hp = 0;  // the dead add nothing
     EXPECT_EQ(gi(prov_plain, nat_a), 100);
 }
@@ -280,6 +288,33 @@
     }
 }
 
+// A phase that pays one nation after another keeps its bonus through each
+// nation's own sum: a bonus changed between two nations is not seen before
+// the phase ends.
+TEST_F(Income, APhaseKeepsItsBonusThroughEachNationsIncome)
+{
+    const int u = mkunit(300, mon_leader, nat_c, prov_plain);
+    unit[u].effkey[0] = int16_t(keynr(ukey::worldincome));
+    unit[u].effval[0] = 50;
+    for (int l : {7, 8}) land[l].owner = land[l].fortowner = nat_b;
+    const int nats[] = {nat_a, nat_b};
+    int paid[2] = {}, later[2] = {};
+    for (int i : {0, 1}) getkinc(nats[i], &paid[i], nullptr);
+    EXPECT_EQ(paid[1], 300);
+    {
+        const worldincomehold phase;
+        for (int i : {0, 1}) {
+            int provinces = -1;
+            getkinc(nats[i], &provinces, nullptr);
+            EXPECT_EQ(provinces, paid[i]) << "nation " << nats[i];
+            unit[u].effval[0] = 0;  // gone before the next nation is paid
+        }
+    }
+    for (int i : {0, 1}) getkinc(nats[i], &later[i], nullptr);
+    EXPECT_LT(later[0], paid[0]);
+    EXPECT_EQ(later[1], 200);
+}
+
 class SupplyEaten : public Income {};
 
 TEST_F(SupplyEaten, HalfTheArmyEatsAndTheFigureIsCached)
@@ -293,6 +328,9 @@
     mkunit(203, mon_leader, nat_a, prov_plain);
     EXPECT_EQ(landsupplyused(prov_plain, nat_a, 0), 3 * each / 2);  // cached
     clearlandcache(prov_plain);
+    EXPECT_EQ(landsupplyused(prov_plain, nat_a, 0), 4 * each / 2);
+    // The kept figure is one nation's: another's question gets its own.
+    EXPECT_EQ(landsupplyused(prov_plain, nat_b, 0), each / 2);
     EXPECT_EQ(landsupplyused(prov_plain, nat_a, 0), 4 * each / 2);
     // A team counts its allies' mouths too.
     kingdom[nat_b].nationnr = nat_a;
@@ -361,10 +399,17 @@
         nation[nat_a].attrkey[0] = 0;
         if (k.bonus != 0) nationattr(nat_a, nkey::nationinc, k.bonus);
         EXPECT_EQ(gi(prov_plain, nat_a), k.gold) << "the plain question";
+        nationattr(nat_b, nkey::nationinc, 30);  // B's bonus is kept beside A's
+        land[7].owner = land[7].fortowner = nat_b;
         const worldincomehold once;
         EXPECT_EQ(nationincomepct(nat_a), k.bonus);
+        EXPECT_EQ(nationincomepct(nat_b), 30);
         EXPECT_EQ(gi(prov_plain, nat_a), k.gold);
+        EXPECT_EQ(gi(7, nat_b), 130);
         nation[nat_a].attrkey[0] = 0;  // within the hold the sum stands
+        nation[nat_b].attrkey[0] = 0;
+        EXPECT_EQ(nationincomepct(nat_a), k.bonus);
+        EXPECT_EQ(nationincomepct(nat_b), 30);
         EXPECT_EQ(gi(prov_plain, nat_a), k.gold);
     }
     EXPECT_EQ(gi(prov_plain, nat_a), 100) << "after the hold the nation is asked again";
@@ -385,6 +430,8 @@
     // The answers province by province, from a clean cache.
     int expected[6] = {};
     for (int l : provs) expected[l] = landsupplyeaten(l, nat_a);
+    int expectedb[6] = {};
+    for (int l : provs) expectedb[l] = landsupplyeaten(l, nat_b);
     clearlandcache(-1);
     storeownsupply(nat_a);
     // With the units gone, only the kept figures can answer.
@@ -395,7 +442,62 @@
     }
     EXPECT_GT(expected[5], 0);
     EXPECT_EQ(landsupplyeaten(4, nat_a), 0) << "another's province eats nothing of A's";
+    // B's walk comes next, over the caches A's left behind.
+    for (int v = 300; v < u; v++) unit[v].hp = 10;
+    storeownsupply(nat_b);
+    for (int v = 300; v < u; v++) unit[v].hp = 0;
+    for (int l : provs)
+        EXPECT_EQ(landsupplyeaten(l, nat_b), expectedb[l]) << "B in province " << l;
+    EXPECT_GT(expectedb[4], 0);
     clearlandcache(-1);
 }
 
+// The monthly count stores the team's and the allies' supply of every
+// province from one walk over the units: the figures of the questions asked
+// province by province, whatever last month left there.
+TEST_F(SupplyEaten, TheMonthlyCountOfEveryProvinceFromOneWalk)
+{
+    struct {
+        const char *what;
+        int leader;   // of B's team
+        bool shares;  // allies may share provinces
+    } rows[] = {
+        {"no team", nat_b, false},
+        {"a team", nat_a, false},
+        {"a team that shares provinces", nat_a, true},
+    };
+    monster[mon_leader].size = 5;
+    const int provs[] = {1, 2, 3, 4, 5, 6};
+    land[4].owner = land[4].fortowner = nat_b;
+    land[5].owner = land[5].fortowner = nat_c;
+    int u = 300;
+    for (int l = 1; l <= 5; l++)  // nobody stands in 6
+        for (int k = 0; k < l; k++) mkunit(u++, mon_leader, nat_a + k % 3, l);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        kingdom[nat_b].nationnr = int16_t(r.leader);
+        gameinfo.gameflags = r.shares ? 0x80 : 0;
+        clearlandcache(-1);
+        int team[7] = {}, allied[7] = {};
+        for (int l : provs) {
+            team[l] = landsupplyused(l, land[l].owner, 1);
+            allied[l] = alliedsupplyused(l);
+            storedteamsupply(l) = storedalliedsupply(l) = 999;  // last month's
+        }
+        EXPECT_EQ(allied[2] > 0, r.shares);
+        EXPECT_EQ(team[6], 0);
+        clearlandcache(-1);
+        storeallsupply();
+        for (int l : provs) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(storedteamsupply(l), team[l]);
+            EXPECT_EQ(storedalliedsupply(l), allied[l]);
+            EXPECT_EQ(landsupplyused(l, land[l].owner, 1), team[l]) << "after the walk";
+        }
+    }
+    kingdom[nat_b].nationnr = nat_b;
+    gameinfo.gameflags = 0;
+    clearlandcache(-1);
+}
+
 }  // namespace
